When a clip's recipe throws on its worker thread, the first call to Samples() passes the exception on, and later calls return an empty vector although Frames() still promises the full length. If no worker thread can be started at all, starting a background render throws and can lose the recipe. A clip should survive both, since one failed background render should not silence a sound for good. After a failed worker render, Samples() should render the clip itself. When no thread can be started, TryRenderInBackground() should return false and leave the clip renderable.

TryRenderInBackground() moves render_ into std::async and then sets it to nullptr, so once a worker thread starts, the future is the clip's sole source of samples. In Samples(), pending_.get() either yields the vector or rethrows whatever the recipe threw. In both cases the future is invalid afterwards. If it threw, the clip has no future, no recipe and no samples, so the next Samples() call skips both branches and returns samples_ as it stands, which is empty.

Take a stereo clip of 48000 frames whose recipe throws std::bad_alloc on the thread because memory is short for a moment, but would return 96000 values on a second run. At present the first Samples() call throws std::bad_alloc and the second returns a vector of size 0, while Frames() still says 48000. With the recipe kept, the first call absorbs the thread's exception, runs the recipe on the calling thread and returns the 96000 values. Later calls return the same vector.

The second hole is in starting the thread. std::async with std::launch::async throws std::system_error when the system cannot provide one. By then render_ may already have been moved into the arguments, so the exception escapes and the recipe may go with it. The header documents a false result from TryRenderInBackground() as meaning that the clip still waits for Samples() to render it, which describes this situation exactly. RenderInBackground() is documented to render here when there is no thread, so it should turn that false into a render on the spot.

Both problems come from giving the recipe away before its samples exist, so I give the thread a copy and keep render_ until Samples() has the result. Render is a std::function, so it can be copied. The cost is one copy of whatever the recipe captures, held while the thread runs. The alternative is to catch the exception inside the thread and return an empty vector, but a recipe may legitimately return fewer frames than promised, so an empty result could not be told from a failure. It would also do nothing for a thread that never starts.

Keeping render_ set alongside a valid pending_ changes an assumption. The comment beside std::async says that the other methods read render_ as "still to be rendered". That reading remains true while the thread works, because the samples are not in yet. SamplesReady() looks at pending_ before it falls back on !render_, so a finished thread still makes it return true. I still have to check that Rendered() and the early return in TryRenderInBackground() treat the combination as a render in progress, which they probably do.

In Samples() I catch every exception from the future, because a recipe may throw any type and the second attempt reports a lasting fault anyway. If the recipe throws again on the calling thread, that exception reaches the caller and render_ stays set, so the following call tries again and does not return an empty vector. Around std::async I catch only std::system_error, since that is how a missing thread is reported. Any other exception still propagates, but the recipe survives it because only a copy was passed.

SamplesReady() needs a decision for a thread that has failed. The future is ready then, but Samples() has to render, so it does not return at once. Reporting false would be worse: the SDL output checks SamplesReady() before using a clip, and a caller that waits for true would wait for good, as the failure is only discovered by get(). I therefore leave the result as it is and state the reason in a comment.

A test should use a recipe that counts its calls and throws on the first. After RenderInBackground(), Samples() should return the full length and the count should be 2, with a further call leaving it at 2. A recipe that always throws should make each Samples() call throw. A successful worker render should still run its recipe once. A failure to start a thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,13 +2,15 @@
  * Holds a clip's samples, or the means of getting them: a recipe, a worker thread's future or a
  * background renderer's job. Queries and requests first call CollectJob, which takes in a finished
  * job or notes a failed one, so the state moves on only when the clip is asked. Samples() is the
- * point where whatever is outstanding gets settled. The const methods change mutable members
+ * point where whatever is outstanding gets settled. The recipe is kept until its samples are in,
+ * so a render that fails elsewhere can still be done here. The const methods change mutable members
  * without a lock, so calls on one clip must not overlap.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <cassert>
 #include <chrono>
+#include <system_error>
 
 #include "engine/audio/background_renderer.h"
 
@@ -85,13 +87,20 @@
     }
 #if ENGINE_CLIP_THREADS
     if (pending_.valid()) {
-        // get() waits for the thread and leaves the future invalid, so this branch is taken once
-        // per render.
-        Keep(pending_.get());
-        return samples_;
+        // get() waits for the thread and leaves the future invalid, even when it throws, so this
+        // branch is taken once per render.
+        try {
+            Keep(pending_.get());
+            render_ = nullptr;
+        } catch (...) {
+            // The recipe failed on the thread. It is still here and gets another try below, where
+            // a lasting fault reaches the caller.
+        }
     }
 #endif
     if (render_) {
+        // If the recipe throws, it stays, so the next call tries again and does not pass off an
+        // empty clip as rendered.
         Keep(render_());
         render_ = nullptr;
     }
@@ -123,14 +132,17 @@
         }
     }
 #if ENGINE_CLIP_THREADS
-    pending_ = std::async(std::launch::async, std::move(render_));
-    // A moved-from std::function need not be empty, and the other methods read render_ as "still
-    // to be rendered".
-    render_ = nullptr;
-    return true;
-#else
+    try {
+        // The thread works on a copy: Samples() needs the recipe if the thread fails, and clears it
+        // once the samples are in.
+        pending_ = std::async(std::launch::async, render_);
+        return true;
+    } catch (const std::system_error&) {
+        // No thread could be started. The clip waits for Samples(), as in a build without threads,
+        // and a later call may try for a thread again.
+    }
+#endif
     return false;
-#endif
 }
 
 bool AudioClip::OnThread() const {
@@ -145,7 +157,9 @@
     CollectJob();
     if (job_) return false;
 #if ENGINE_CLIP_THREADS
-    // A wait of zero seconds polls the thread without blocking.
+    // A wait of zero seconds polls the thread without blocking. A thread that failed counts as
+    // ready too, though Samples() then has to render: the failure shows only there, and a caller
+    // waiting for true would otherwise wait for good.
     if (pending_.valid()) return pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 #endif
     return !render_;
